If the em size field holds text that is not a number, "Back to Default" complains about it and also throws away the guideline angle and second square percentage just typed. It should replace the em size without complaint and keep both. If a kept value is itself invalid, the page should stay as typed.

OnBackToDefault starts with UpdateData(TRUE) so that the guideline angle and the second square's switch and percentage survive the reset, because LoadDisplay does not set them. That call runs the whole DoDataExchange, which reads the em size from control 1035 before the percentage (1045) and the angle (1104). Once one DDX_ or DDV_ call fails, the later calls of the same exchange do nothing. The handler also ignores the result of UpdateData(TRUE). It carries on to load the defaults, and UpdateData(FALSE) then writes the old members over what was typed.

Suppose the em size reads "abc", the percentage 80 and the angle 12, while the members still hold 90 and 0. At present the user gets the integer message, and the controls go back to 90 and 0. With the change, the handler never reads 1035, so no message appears, 80 and 12 reach the members, and the em size gets its default. If the percentage is 200 instead, DDV_MinMaxFloat rejects it against 10 to 150. At present the reset goes ahead after the message and the typed angle is lost. With the change the handler returns, so the controls keep their contents and the user can correct the percentage.

Returning when UpdateData(TRUE) fails would be shorter, but a bad em size would then block the very reset that replaces it. I therefore run an exchange over just the three kept fields and stop if m_bFailed is set. The percentage, its range check and the angle move into one helper that DoDataExchange also calls, so the limits stay in one place and the order of the full exchange stays the same. The check still directly follows its own DDX_Text, which the focus handling needs.

A test should type a bad em size together with a new percentage and angle, click 1063, and expect both values kept and the default em size shown. A second test should use 200 as the percentage and expect the typed angle and the colours to be unchanged.

@@ -56,6 +56,15 @@
     {1013, &CColorConfig::m_bBoundingBox},
 };
 
+// The typed values that "Back to Default" keeps, shared by the full exchange and the reset.
+void ExchangeKeptTexts(CDataExchange* dx, CColorConfig& page) {
+  DDX_Text(dx, 1045, page.m_fSecondPercent);
+  // Has to follow the DDX_Text of the same field directly, since a failed check returns the focus
+  // to the control exchanged last.
+  DDV_MinMaxFloat(dx, page.m_fSecondPercent, 10.0f, 150.0f);
+  DDX_Text(dx, 1104, page.m_fGuidelineAngle);
+}
+
 }  // namespace
 
 // buttons[i] belongs to kColorSlots[i], and the array takes its length from that table. The page
@@ -79,11 +88,7 @@
   }
   for (const CheckSlot& c : kCheckSlots) DDX_Check(dx, c.id, this->*c.member);
   DDX_Text(dx, 1035, m_nEmSize);
-  DDX_Text(dx, 1045, m_fSecondPercent);
-  // Has to follow the DDX_Text of the same field directly, since a failed check returns the focus
-  // to the control exchanged last.
-  DDV_MinMaxFloat(dx, m_fSecondPercent, 10.0f, 150.0f);
-  DDX_Text(dx, 1104, m_fGuidelineAngle);
+  ExchangeKeptTexts(dx, *this);
   DDX_Radio(dx, 1090, m_nMeasureCursor);
   // Assigning m_color repaints nothing, so the buttons are invalidated after loading; those
   // without a window are skipped.
@@ -220,8 +225,12 @@
 void CColorConfig::OnBackToDefault() {
   // Takes over what has been typed: LoadDisplay sets neither the guideline angle nor the second
   // square's switch and percentage, and UpdateData(FALSE) below would otherwise put their old
-  // values back into the controls.
-  UpdateData(TRUE);
+  // values back into the controls. The other fields, the em size included, are replaced anyway,
+  // so they are not read and a bad value there cannot fail the exchange.
+  CDataExchange dx(this, TRUE);
+  DDX_Check(&dx, 1044, m_bSecondSquare);
+  ExchangeKeptTexts(&dx, *this);
+  if (dx.m_bFailed) return;
   const GlimretSettings& s = glimret::Settings();
   const DisplaySettings& d = s.m_defaultDisplay;
   LoadDisplay(d, s.m_defaultColours);
